When a service hands the shell a command that breaks one of the quoting rules, the harness aborts, but only the "no shell syntax outside quotes" case prints the command. A misplaced `&`, a trailing backslash, an unclosed quote or an overlong command leaves just the rule's name. Even the printed command does not say which character is at fault, and raw control bytes go straight to the terminal. For each of these rules, the failure output should show the command, with unprintable bytes made readable, and point at the place that breaks it. Which commands pass must not change.

`check_shell_command` enforces several rules on a command text: it is shorter than 4096 bytes, an escape has a character after it, `&` stands only at the end, nothing but plain characters appears outside quotes, and each single quote is closed. Each rule is a `FUZZ_CHECK`, which prints the source location, the rule's text and the condition, and then aborts. That tells me which rule broke, but not which command broke it.

Only one branch does better. Before the plain character check, the code tests `plain_shell_char(*p)` by hand and prints `shell command: %s`. The other rules print nothing about the text. When one of them fails, I would have to replay the input under a debugger just to see the command, although the function holds it at the moment it aborts.

The one message that exists also has two weaknesses. It gives no position, so in a long command I have to compare each character with the accepted set myself. It also passes the command through `%s`, so whatever byte broke the rule reaches the terminal as it is. A carriage return or an escape byte is a likely culprit in fuzzed text, and it is exactly the kind of byte that disappears or garbles the line.

Take `echo 5 > /sys/led & echo 0`. The `&` is at offset 18, and `only_blanks(p + 1)` is false because of the second `echo`. Today the output is only the line saying that a shell command goes to the background only at its end, with its condition. With the new code, that line is preceded by the whole command, then `at offset 18 of 26 bytes:`, then the excerpt with a caret under the `&`.

Now take `echo 1` followed by a carriage return. This already reaches the existing print, but the last byte is sent raw and is probably invisible. The new output shows `echo 1\x0d`, reports offset 6 of 7 bytes, and puts the caret under the backslash of `\x0d`. The caret has to be placed by the width of the escaped text rather than by the byte offset, because each escaped byte takes four columns. That is why `show_fault` keeps the escaped part before the fault in `before` and uses its size as the indentation.

I could copy the existing pattern, a separate `if` and `fprintf` in front of each check, but then every condition would be written twice and the two copies could drift apart. A helper function returning a bool is another option, but the condition text that `FUZZ_CHECK` prints would then be the helper call instead of the rule. A small macro, `SHELL_CHECK`, avoids both. It tests the condition, shows the command on failure, and hands the same condition to `FUZZ_CHECK`, so the final line keeps its rule text and condition, and `__LINE__` still refers to the place of the check. Changing `FUZZ_CHECK` itself would be wrong, since it is the general assertion of the harnesses and knows nothing about commands.

The macro calls `FUZZ_CHECK` only inside the failing branch, so a good command evaluates each condition once. The plain character test currently runs twice for every accepted character, so this is slightly less work, not more. None of the conditions has a side effect, which makes the second evaluation on failure harmless.

Each rule needs a sensible place to point at. For a plain character, a trailing backslash or a misplaced `&`, that is `p`. For an overlong command it is `command + 4095`, the first byte beyond the 4095 that the limit allows. The unclosed quote is only discovered after the loop, when `p` is gone, so I remember the opening quote in `quote_start` whenever `quoted` becomes true. For `echo 'abc` the report then gives offset 5 of 9 bytes. If a stray quote sits in the middle of a quoted text, the pairing shifts and the caret marks the last quote that opened, which is what the checker really sees as unclosed.

The whole command goes on one line so that it can be copied, and the caret goes under a separate excerpt, because a caret under a line that wraps is useless. The excerpt holds up to 32 bytes on either side of the fault. Everything is assembled first and printed with a single `fprintf`, which makes it less likely that another thread's output lands in the middle. A literal `\x` in a command looks the same as an escaped byte; I accept that, because doubling backslashes would make ordinary escapes harder to read, and the offset is counted in real bytes anyway.

The null check stays a bare `FUZZ_CHECK`, since there is no text to show. Other callers are unaffected: `hwmond_machine.cpp` also calls `check_shell_command` directly, and it gets the better output with the same signature. The set of accepted commands and the count in `g_commands` stay the same, and the existing `shell command: ` prefix survives, with the difference that unprintable bytes, including newlines, are now escaped.

A test has to run the failing call in a child process, because the check aborts. It should pin down the offset and the caret column for each rule, and include at least one unprintable byte before the fault so that the column and the offset differ. A fault more than 32 bytes into the command is worth a case too, as is one accepted command, which must print nothing.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_check.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 std::atomic<int> g_commands{0};
+
+// Bytes of a command shown on either side of the place that breaks a rule.
+const std::ptrdiff_t kShownAround = 32;
 
 bool plain_shell_char(char c)
 {
@@ -33,14 +39,57 @@
 	return true;
 }
 
+// The bytes as one line of text: a request can put any byte into a command, so
+// what a terminal would not print is written as \x and two hex digits.
+std::string shown(const char *from, const char *to)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (; from != to; ++from) {
+		const unsigned char c = static_cast<unsigned char>(*from);
+		if (c >= 0x20 && c < 0x7f) {
+			text += *from;
+		} else {
+			text += "\\x";
+			text += digits[c >> 4];
+			text += digits[c & 15];
+		}
+	}
+	return text;
+}
+
+// Prints the whole command, then the part around the fault with a caret under it.
+void show_fault(const char *command, const char *at)
+{
+	const char *end = command + std::strlen(command);
+	const char *from = at - command > kShownAround ? at - kShownAround : command;
+	const char *to = end - at > kShownAround ? at + kShownAround : end;
+	const std::string before = shown(from, at);
+	std::fprintf(stderr, "shell command: %s\nat offset %td of %td bytes:\n%s%s\n%*s^\n",
+		     shown(command, end).c_str(), at - command, end - command, before.c_str(),
+		     shown(at, to).c_str(), static_cast<int>(before.size()), "");
+}
+
+// FUZZ_CHECK for a rule on the command's text: shows where it is broken first.
+#define SHELL_CHECK(cond, command, at, what)         \
+	do {                                         \
+		if (!(cond)) {                       \
+			show_fault((command), (at)); \
+			FUZZ_CHECK(cond, what);      \
+		}                                    \
+	} while (0)
+
 } // namespace
 
 void check_shell_command(const char *command)
 {
 	FUZZ_CHECK(command != nullptr, "a shell command is given");
-	FUZZ_CHECK(std::strlen(command) < 4096, "a shell command is a short terminated text");
+	// The fault of a long command is its first byte too many.
+	SHELL_CHECK(std::strlen(command) < 4096, command, command + 4095,
+		    "a shell command is a short terminated text");
 	g_commands++;
 	bool quoted = false;
+	const char *quote_start = command; // the last quote that opened
 	for (const char *p = command; *p != '\0'; ++p) {
 		if (quoted) {
 			quoted = *p != '\'';
@@ -48,18 +97,19 @@
 		}
 		if (*p == '\'') {
 			quoted = true;
+			quote_start = p;
 		} else if (*p == '\\') {
-			FUZZ_CHECK(p[1] != '\0', "a shell escape is followed by its character");
+			SHELL_CHECK(p[1] != '\0', command, p, "a shell escape is followed by its character");
 			++p;
 		} else if (*p == '&') {
-			FUZZ_CHECK(only_blanks(p + 1), "a shell command goes to the background only at its end");
+			SHELL_CHECK(only_blanks(p + 1), command, p,
+				    "a shell command goes to the background only at its end");
 		} else {
-			if (!plain_shell_char(*p))
-				std::fprintf(stderr, "shell command: %s\n", command);
-			FUZZ_CHECK(plain_shell_char(*p), "no shell syntax outside quotes in a command");
+			SHELL_CHECK(plain_shell_char(*p), command, p,
+				    "no shell syntax outside quotes in a command");
 		}
 	}
-	FUZZ_CHECK(!quoted, "every single quote of a shell command is closed");
+	SHELL_CHECK(!quoted, command, quote_start, "every single quote of a shell command is closed");
 }
 
 int shell_commands()
